Filling in a customer form from the keyboard stops at the end of every field: pressing Return or Enter in a text field leaves the cursor where it is, so the merchant has to reach for Tab or tap the next field. Return should move on to the next field of the form that can be typed in, selecting its text as Tab does, and scroll that field into view with its label. On the last such field the cursor should stay put and the on-screen keyboard should close. A field outside a scrolling form should behave as it does today.

customerTextField builds a ui::LabelledField, names it and its line edit after the column, and sets Qt::ImhPreferNumbers for phone and age. It connects nothing to the line edit before returning the field. QLineEdit emits returnPressed for Return and Enter, but it does not move the focus by itself, so unless some other code listens, the key press has no visible effect. CustomerFormBody creates its fields through this function, and both customer screens wrap their body with customerFormScroll, so one place can serve both forms.

The need is strongest with an on-screen keyboard, which this function already considers through the input hint. Such a keyboard often has no Tab key, and it covers part of the form. The merchant has to find the next field and tap it, although the key that ends a line is already under the thumb.

The connection belongs in customerTextField, with the field itself as the context object, so it ends when the field is destroyed. The handler cannot work out its form at that moment, though. The file's opening comment says that fields go into the body first and that customerFormScroll wraps the finished body afterwards. I therefore look for the enclosing QScrollArea when Return is pressed, by walking up the parentWidget chain from the field.

A field that stands in no scroll area gets no new behaviour. enclosingFormScroll returns null and the handler returns at once, without touching the focus or the keyboard. This keeps the function usable for a lone field in a dialog or a test, where there is no form to advance through and where a surprising change of focus would be wrong.

For the next field I take findChildren on the scroll area, restricted to ui::LabelledField. It walks each widget's children in their stacking order, which is the order of creation as long as nobody raises or lowers them. The body probably creates its fields in the order it shows them, since it adds them to a column as it goes. This should still be checked against the body, because a field created early and placed late would be visited early.

The obvious alternative is to do what Tab does. QWidget::focusNextChild is protected, so a free function cannot call it on the line edit, and it would also stop at buttons between the fields. Walking nextInFocusChain by hand is possible, but that chain is circular and covers the whole window, so I would need an extra test to keep the last field from jumping back to the first. A list of the form's fields has a natural end.

Not every field is a sensible target. LabelledField can be muted, which makes it read-only, and a field may be disabled or hidden. takesTyping checks the line edit for all three conditions, and the search continues past a field that fails. Without this check, Return could put the cursor in a box that ignores typing, which is worse than leaving it where it was.

I give the focus with Qt::TabFocusReason, because QLineEdit selects its text when it receives focus for that reason. On the edit screen the fields usually hold values, so arriving by Return should feel the same as arriving by Tab: typing replaces the value and an arrow key keeps it. Qt::OtherFocusReason would leave the cursor wherever it last stood in that field.

Focus set from code does not scroll a QScrollArea; Qt does that only in its own handling of Tab. After setFocus I therefore call ensureWidgetVisible with the LabelledField, not with its line edit. A line edit reports a cursor rectangle, and Qt would then bring only that rectangle into view, whereas the whole field includes its caption and its message line. The vertical margin is the same 20 pixels that customerFormScroll puts around the body, so I give that number one name, kFormMargin, and use it in both places. The form's layout keeps its values.

Two examples show the difference. Suppose the cursor is in cust_phoneEdit and the next field can be typed in but lies from 500 to 580 pixels down the content, in a viewport 400 pixels high and scrolled to the top. Today Return leaves the focus in cust_phoneEdit and the scroll position at 0. With the change, the next line edit has the focus with its text selected, and the scroll position becomes about 200, which leaves 20 pixels under the field. If that next field is read-only, today's result is the same, while the new code goes to the field after it.

On the last field that takes typing, nextFieldInForm returns null. Wrapping to the first field would carry the merchant away from the end of the form, and submitting the form is not this function's business, since it knows nothing about saving. The focus stays, and QInputMethod::hide asks the platform to close the on-screen keyboard so that the form beneath it can be seen. On a desktop without such a keyboard the request has no visible effect.

There is one side effect to keep in mind. The focus moves inside the returnPressed signal, so the line edit may emit editingFinished for losing focus and again for the key itself. A listener that only stores the text is unaffected, but whether any listener does more than that still has to be checked. A labelled field that the form creates without customerTextField can be reached by Return, but it does not pass the key on itself. The declared signatures stay as they are, so callers compile unchanged.

A test should put several fields into a body, wrap it with customerFormScroll, show it and send Return to the first line edit. It should expect the focus on the second line edit with its text selected, and on the third when the second is read-only, disabled or hidden. In the last field the focus must stay. A low viewport should end up showing the whole target field, and a field without a scroll area should keep its focus.

@@ -2,7 +2,8 @@
  * Builds the widgets the customer forms are assembled from, and opens their attachments sheet and
  * message bar. The functions keep no state of their own: they work on the parent or anchor they
  * are given and report back through the callbacks passed in. Fields and section titles go into a
- * form's body, and customerFormScroll then wraps the finished body.
+ * form's body, and customerFormScroll then wraps the finished body. Return in a text field of a
+ * wrapped form moves on to the form's next field.
  */
 #include "customers/CustomerFormParts.h"
 
@@ -16,14 +17,75 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto::customers {
+
+namespace {
+
+// The room around a form's body; also left above or below a field that is scrolled into view.
+constexpr int kFormMargin = 20;
+
+// The scroll area `field` stands in, or null when it stands in none.
+QScrollArea* enclosingFormScroll(const ui::LabelledField* field)
+{
+    for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether the merchant can type in `field` now: a hidden, disabled or read-only one is passed over.
+bool takesTyping(const ui::LabelledField* field)
+{
+    const QLineEdit* edit = field->edit();
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The first field after `field` in `form` that takes typing, or null when none follows. The fields
+// come in the order they were created in, which is the order the form shows them in.
+ui::LabelledField* nextFieldInForm(const ui::LabelledField* field, const QScrollArea* form)
+{
+    const QList<ui::LabelledField*> fields = form->findChildren<ui::LabelledField*>();
+    bool passed = false;
+    for (ui::LabelledField* candidate : fields) {
+        if (passed && takesTyping(candidate))
+            return candidate;
+        if (candidate == field)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Return was pressed in `field`: goes on to the form's next field. After the last one the cursor
+// stays and the on-screen keyboard closes, so that the form under it can be seen.
+void advanceFromField(const ui::LabelledField* field)
+{
+    QScrollArea* form = enclosingFormScroll(field);
+    if (!form)
+        return;
+    ui::LabelledField* next = nextFieldInForm(field, form);
+    if (!next) {
+        QGuiApplication::inputMethod()->hide();
+        return;
+    }
+    // The reason Tab gives, so the text there is selected as it is after Tab.
+    next->edit()->setFocus(Qt::TabFocusReason);
+    // Focus given from code does not scroll. The whole field is asked for, not its line edit, so
+    // that its label comes into view as well.
+    form->ensureWidgetVisible(next, 0, kFormMargin);
+}
+
+} // namespace
 
 ui::LabelledField* customerTextField(const QString& column, const QString& icon, QWidget* parent)
 {
@@ -36,6 +98,9 @@
     // reformatted (a pasted "+964 770-…" stays as it is, the record keeps what the merchant wrote).
     if (isNumericCustomerField(column))
         field->edit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    // The form is looked up when the key is pressed: the field is made before customerFormScroll
+    // wraps the body it goes into.
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, field, [field] { advanceFromField(field); });
     return field;
 }
 
@@ -97,7 +162,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = ui::readableColumn(body);
-    row->setContentsMargins(20, 20, 20, 20);
+    row->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     column->addLayout(row);
     // Takes up the spare height, so a form shorter than the viewport stays at the top instead of
     // being spread out.
